runListing can return a listing that contradicts its own flags. If the folder cannot be read but the request already carries the sub-folders, the result has folderRead false and still lists those sub-folders. If the caller cancels while the names are being sorted or the sub-folder paths are being built, the result comes back complete with folderRead true. The header promises an empty listing in both cases. A failed read should list nothing and keep its readError. A cancel during that later work should give an empty listing with folderRead false, so that callers can trust the flag.

The header of Listing says that folderRead false means the folder could not be read and nothing is listed. The comment on runListing says that a caller who passes progress can stop the work, and that the listing is then empty. The body of runListing keeps neither promise fully, because it fills the returned listing step by step and looks at the cancel flag only once.

The first gap is a failed read. After readFolder returns, the code copies read.read into listing.folderRead and read.reason into listing.readError, and then carries on. The only early return tests progress->cancelled, so an ordinary failure falls through to the sort and the sub-folder branch. When the request carries sub-folders, that branch moves them into listing.subFolders whatever the read reported.

Take a request in SubFolders mode for /home/u/Music that carries the one sub-folder /home/u/Music/Live and no files. Since the sub-folders are present, readSubFolders is false and the engine reads only the files. Suppose that read fails with a permission error. Today the result has folderRead false, readError set, no files, and subFolders still holding /home/u/Music/Live. With the new code folderRead is false and readError is still set, but subFolders is empty, as the header says.

The second gap is a cancel that arrives after the single check. From there the code sorts the files and, when it read the sub-folders itself, joins a path for each one and sorts those paths. None of this looks at cancelled again. For a folder with very many names this is real work, and a user who gives up on a long listing can easily do so during it. For example, if the reader delivers b10, b2 and a, and the cancel is set while they are being sorted, today's result has folderRead true and three names in order. The new result has folderRead false and an empty list.

Both gaps have the same cause: the listing is filled step by step before it is known to be whole. I therefore keep the read's outcome in a local folderRead and leave the member at its default of false. The files are sorted inside contents and the sub-folder paths collect in a local vector. Only after a last cancel check do the two lists move into the listing, and folderRead becomes true at the same moment. Any earlier return then gives an empty listing without any clean-up.

The alternative the code suggests is to keep filling listing directly and, at each exit, reset folderRead and clear both lists, much as the present cancel branch resets the flag. That works, but every new exit has to remember what has been filled so far, and forgetting one part recreates this very bug. Publishing once at the end is simpler to keep right. The condition also recurs at several points, so a small file-local helper, isCancelled, holds the test for a null progress and the load of the flag.

The order around the read matters and stays as it is. progress->folderRead is still stored as true right after the read, for a failed read as well, because it tells the other thread that the remaining work needs no file system. The combined check for a failed or cancelled read follows it, and nothing after that point touches the reader, whose owner may already be gone. readError is assigned before the check, so a failed read still reports its reason.

A cancel cannot interrupt sortNaturally or naturalSortOrder from here, since neither takes a progress. The new code checks after the file sort, before each sub-folder path is joined, and once more before the lists are handed over. A cancel during a sort therefore takes effect when that sort returns, which is enough to make the result right. The check inside the loop is a single atomic load per name, which should be small next to the decoding and joining of a path. A cancel that arrives after the last check is simply too late, and the caller then gets a whole, consistent listing.

For a successful read that nobody cancels, the result is the same as today: the same names go through the same pattern filter and the same sorts, and sub-folders carried by the request keep the order in which they were given. Files handed over in the request still count as read without going to the reader. If progress is null, isCancelled is false and only the failed-read check can end the work early.

Callers may notice two differences. The window's listing runner calls runListing without a progress, so it can only meet the first one: sub-folders it handed over no longer come back when the read of the files fails. Any code that shows them despite folderRead being false would need checking, though the header already rules that out. A caller that cancels late now gets an empty listing, which it has probably been discarding anyway.

Tests can pin this down with a small FolderReader of their own. One returns FolderRead::failed with an error code for a request that carries sub-folders, and expects folderRead false, the same code in readError, and both lists empty. Another returns some names, sets cancelled before it returns, and expects an empty listing, which guards the case that already works. A cancel during the sort is harder to time without a hook, so I would not add a test that depends on thread timing. A plain successful request with carried sub-folders should still return them in the given order.

@@ -5,6 +5,16 @@
 #include "core/utf.h"
 
 namespace sorvanta {
+
+namespace {
+
+// Whether the caller has asked for the listing to stop.
+bool isCancelled(const ReadProgress* progress)
+{
+    return progress && progress->cancelled.load();
+}
+
+} // namespace
 
 Listing runListing(ListingRequest request, const FolderReader& reader, ReadProgress* progress)
 {
@@ -16,44 +26,59 @@
     const PatternList patterns(request.filePatterns);
     const bool readSubFolders = request.mode == ListingMode::SubFolders && !request.subFolders;
     FolderContents contents;
+    bool folderRead = false; // the listing says so only once it is whole
     if (request.files && !readSubFolders) {
         // Names the folder list read in this same action: no second read.
-        listing.folderRead = true;
+        folderRead = true;
         contents.files = std::move(*request.files);
         contents.files.keepMatching(patterns);
     } else {
         FolderRead read =
             reader.readFolder(request.nativeFolder, patterns,
                               readSubFolders ? FolderParts::Both : FolderParts::Files, progress);
-        listing.folderRead = read.read;
+        folderRead = read.read;
         listing.readError = read.reason;
         contents = std::move(read.contents);
     }
     if (progress)
         progress->folderRead.store(true);
-    // A cancelled read: nothing more is done, not even with the reader,
-    // whose owner may be gone by now.
-    if (progress && progress->cancelled.load()) {
-        listing.folderRead = false;
+    // A folder that could not be read, or a cancelled read: nothing is listed,
+    // not even the sub-folders the request carries, and nothing more is done,
+    // not even with the reader, whose owner may be gone by now.
+    if (!folderRead || isCancelled(progress))
         return listing;
-    }
-    listing.files = std::move(contents.files);
-    listing.files.sortNaturally();
 
+    // The lists are made apart from the listing, which gets them only once
+    // both are whole: a cancel on the way leaves it empty.
+    contents.files.sortNaturally();
+    if (isCancelled(progress))
+        return listing;
+
+    std::vector<std::u16string> subFolders;
     if (request.subFolders) {
-        listing.subFolders = std::move(*request.subFolders);
+        subFolders = std::move(*request.subFolders);
     } else if (readSubFolders) {
         const char16_t sep = request.options.separator;
         std::vector<std::u16string> paths;
         paths.reserve(contents.subFolders.size());
         // Sub-folder names come as the reader gives file names: UTF-8 (on
         // POSIX the name's bytes, on Windows its UTF-16 text converted).
-        for (const std::string& name : contents.subFolders)
+        for (const std::string& name : contents.subFolders) {
+            if (isCancelled(progress))
+                return listing;
             paths.push_back(joinPath(request.folder, utf8ToUtf16(name), sep));
+        }
         std::vector<std::u16string_view> views(paths.begin(), paths.end());
         for (std::uint32_t i : naturalSortOrder(views))
-            listing.subFolders.push_back(std::move(paths[i]));
+            subFolders.push_back(std::move(paths[i]));
     }
+    // The last look: a cancel that came during the sorting counts as well.
+    if (isCancelled(progress))
+        return listing;
+
+    listing.files = std::move(contents.files);
+    listing.subFolders = std::move(subFolders);
+    listing.folderRead = true;
     return listing;
 }
 
